While an update check runs, the about box only cycles its dots, so a check that has taken a minute looks the same as one that has just begun. Once a check has lasted ten seconds, the progress text should also say how long it has been running, in seconds and, from one minute on, in minutes and seconds. Shorter checks should look as they do today.

Each tick that does not end the display sets the label to `Progress` plus `dots(m_ticks)`. The dots repeat every three ticks, and `TickMs` is 500, so the text returns to the same form every 1.5 s. That shows the dialog is alive, but it carries no sense of duration. On a slow network, the user cannot tell whether to keep waiting or to close the box and try later. The tick count already holds that information, but the text does not use it beyond the remainder by three.

I want the running time appended after the dots, but only from ten seconds on. A quick check gains nothing from a counter, and leaving the early ticks alone keeps the familiar text. It also matters for `tests/tst_about.cpp`, which calls `OnTimer()` directly and probably compares the text after a few ticks. A `waited()` helper beside `dots()` can return an empty string below the threshold, so `OnTimer()` needs no extra branch.

I derive the time from `m_ticks * TickMs` rather than from a `QElapsedTimer`. The header describes `OnTimer()` as one tick every 500 ms while a check runs, so the product is close enough for a display in whole seconds. It also lets a test reach any duration by calling `OnTimer()` repeatedly, without sleeping. The cost is that the figure lags if the GUI thread is blocked and ticks are lost, which is acceptable for a progress hint. A wall clock would additionally need a new member in the header, and this change should stay inside the dialog's source.

Take tick 20, which is 10000 ms. Today the label shows `Progress` with two dots and nothing more; with the helper it shows the same two dots followed by （10 秒）. Tick 19 is 9500 ms, below the threshold, so its text remains `Progress` with one dot. Tick 21 is 10500 ms, and integer division still gives 10 seconds, so the figure advances on every second tick. At tick 150 the time is 75 seconds: the present text is just three dots, while the new one ends in （1 分 15 秒）. Without the split into minutes, a long wait would read as a large bare number of seconds.

When `UpdateCheck::done` is set, the handler still stops the timer and returns before it touches the text, so the duration plays no part in ending the display. A second check should begin without a figure as long as `OnCheckUpdate()` resets `m_ticks`, which it probably does but is worth confirming. A test should pin down ticks 19 and 20 for the threshold, and ticks 119 and 120 for the change from 59 seconds to one minute and zero seconds. The longer text also needs a look on screen, since the label may ask the layout for more width than before.

@@ -25,6 +25,8 @@
 const QString ContactNumber = QStringLiteral("800012345");
 const QString WebSite = QStringLiteral("https://zhelvo.example.org/");
 constexpr int TickMs = 500;
+// A check that runs at least this long also shows how long it has been running.
+constexpr int SlowAfterMs = 10 * 1000;
 
 // The dots cycle with the tick count. Ticks 1, 2 and 3 give one, two and three dots, and 4 starts
 // again at one, so at 500 ms a tick the text runs through its three forms every 1.5 s.
@@ -38,6 +40,20 @@
     default:
         return QStringLiteral(" · · ·");
     }
+}
+
+// The running time of a slow check, for the end of the progress text, and nothing before
+// SlowAfterMs. It is counted in ticks, not read from a clock, so it is as exact as the timer: at
+// 500 ms a tick the figure moves on with every second tick.
+QString waited(int ticks)
+{
+    const int ms = ticks * TickMs;
+    if (ms < SlowAfterMs)
+        return QString();
+    const int seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("（%1 秒）").arg(seconds);
+    return QStringLiteral("（%1 分 %2 秒）").arg(seconds / 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -114,5 +130,6 @@
         m_timer.stop();
         return;
     }
-    m_progress->setText(Progress + dots(m_ticks));
+    // The time comes after the dots, so the text of a quick check is the dots alone.
+    m_progress->setText(Progress + dots(m_ticks) + waited(m_ticks));
 }
